The scripted reply test and the random interleaving test judge the result model by its row count. If a reply's entries are swapped for those of another reply, or an outdated search slips rows in while the right ones go missing, the totals still match and both tests pass. They should also establish which replies the rows came from: after each reply or random step no row may lack a rightful source, and when a search ends its rows must match exactly, record cap included. Two stations sharing one cap also deserves a scripted case.

Both tests play the host: they hand replies to the plug-in and then look at the model. In replies() the only statement about the content is the comparison of rows() with rowsAfter.at(i). In randomInterleavings() it is the comparison of rows() with accepted, or with the smaller of cap and accepted, once the current search has ended. Between those ends, the random test compares the row count with the cap, and only when cap is not negative.

A count cannot say where a row came from, and that is the weakness. What these tests are about is mostly provenance: which reply still fits under the cap, which entries wait for a later batch, and which replies belong to a search that has been superseded. A plug-in that gets one of these wrong in a balanced way, with one entry too many from here and one too few from there, ends with the right number.

The cap of 5 shows it with values. The script hands in 3, 2, 2 and 0 entries, and the expected counts are 3, 3, 3 and 5. Suppose the plug-in threw away the 2 waiting entries of the second reply and kept the 2 of the third instead. The counts would still be 3, 3, 3 and 5, so the present lines would accept it, although the third reply should have found no room.

To tell the replies apart I need something that goes in with an entry and can be read back from its row. The alarm id looks like the natural choice, but I do not know for certain which role carries it, and a test should not guess. The station id is safer: role 267 should return the relay path of an entry unchanged when that station was not searched. The station details test probably already relies on this with a station outside its search, and that is worth confirming.

So each successful reply gets a relay path of its own, reply0, reply1 and so on, in place of the station name. The station a reply answers for should be recognised by the context pointer and not by its entries. The scripts support this, because a last reply with no entries at all still ends its search. Failed replies keep the real station path as their result, since that is what the host sends.

The expectation goes into a small class, ExpectedRows, that both tests share. It takes the cap and is told about each successful reply as it is handed in. For every reply it works out how many entries still fit: all of them when the cap is negative, otherwise the smaller of the count and the room left. Writing the sources by hand into every row of the table would also work for the scripted test, but the random test needs the calculation anyway, and two versions of the rule could drift apart.

With that, the cap example comes out differently. The class notes reply0 three times and reply1 twice, and nothing for reply2, because 5 minus 5 leaves no room. The faulty plug-in described above would show reply2 in its last two rows, and the comparison would fail and name the first differing element.

Entries can be accepted and yet not be in the model, because they wait for a batch. An exact comparison after every reply would therefore be wrong. I use two checks of different strength: while a search is open, every row must be covered by a noted entry, and entries without a row are allowed. Once the search has ended nothing may be left waiting, so the two lists must be equal. The coverage check takes each row's mark out of a copy of the list, so a duplicated row fails too when its entry was noted just once.

I could go further and predict the exact moment at which a batch appears in the random run. The scripts suggest a rule, namely that waiting entries are added once they are at least as many as the rows shown. But that would write the batching policy into a second place, where any tuning of it would break the random test. The scripted rowsAfter values already pin the timing for chosen cases, and that is enough.

The order of the rows is left open as well. Both lists are sorted before they are compared. Nothing in the lines I touch promises that later batches go to the end, and the request has an ordering flag, so I do not want this check to settle the matter silently.

In the random test the expectation must restart with each search. The right place is where accepted is set back to 0, because cap has its new value by then. A reply is noted only when it succeeded and belongs to the current search, under the same condition that already guards accepted and currentOk. The step number serves as the mark, since one step hands over at most one reply. The existing count comparison stays, because it is simple and its failure message is easier to read.

The gain per step is clearest without a cap. Today, with cap at -1, a superseded search could push 2 entries into the model and the row checks in that step would say nothing. The fault would appear only if the current search reached its end, and a newer search may replace it before that. With the coverage check, those 2 rows carry a mark that was never noted, and the step itself fails.

The table also gains a case for two stations under one cap of 4. Station 0 sends 3 entries, which show at once. Station 1 sends 3, of which 1 fits and waits behind the 3 rows. Station 0 then ends with 2 more entries that find no room, and station 1 ends with none. The rows are 3, 3, 3 and finally 4, three from reply0 and one from reply1. A cap that was wrongly kept per station would already let more of the second reply through and show 6 rows.

Two details need care. The default value of maxRec is kDefaultArgs, which is INT_MIN, so the class treats it as no cap. The request then really carries a limit of 10000, but no script comes near it, and a comment says so. The role number gets a named constant beside the class, because its meaning is what the whole scheme rests on. The cost is negligible, as a search in these tests holds few rows and the list copies stay short.

@@ -40,6 +40,51 @@
     return {{"alarmID", id}, {"alarmRelayPath", relay}, {"alarmTriggerType", "CamEvent"},
             {"alarmTriggerEvent", "Motion"}, {"timeStamp", 0}, {"offsetFromUTC", 0}};
 }
+
+// Role of a row's station id. For an entry of a station that was not searched it is the relay path
+// that the entry carries, so a test can mark entries with a text of its own and read it back.
+constexpr int kStationIdRole = 267;
+
+// The rows that a search has to end with, noted reply by reply. The entries of each reply carry a
+// mark of their own as relay path, so a row tells which reply it came from and not merely that
+// there is one row more.
+class ExpectedRows {
+public:
+    // A negative cap, kDefaultArgs included, stands for none: the tests stay far below the 10000
+    // records of a call without the argument.
+    explicit ExpectedRows(int cap = -1) : m_cap(cap) {}
+
+    // Notes a successful reply. Entries of earlier replies count against the cap whether they are
+    // shown or still waiting, so a later reply gets only the room that they leave.
+    void add(const QString& mark, int count)
+    {
+        const int taken = m_cap < 0 ? count : qMin(count, m_cap - int(m_marks.size()));
+        for (int i = 0; i < taken; ++i)
+            m_marks << mark;
+    }
+    // One mark per row, in the order that rowMarks() gives.
+    QStringList sorted() const
+    {
+        QStringList out = m_marks;
+        out.sort();
+        return out;
+    }
+    // True when each row has a noted entry of its own. Entries without a row are allowed, since
+    // they may still be waiting for their batch.
+    bool covers(const QStringList& rows) const
+    {
+        QStringList left = m_marks;
+        for (const QString& mark : rows) {
+            if (!left.removeOne(mark))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_cap;
+    QStringList m_marks;
+};
 } // namespace
 
 // Runs a callable when a string-connected signal fires.
@@ -98,6 +143,16 @@
     QVariantList entries(const QString& relay, int count);
     // Gives -1 when there is no model, which a comparison with 0 rows would otherwise hide.
     int rows() const { return m_model ? m_model->rowCount() : -1; }
+    // The station id of each row, sorted: the callers check which entries are in the model and
+    // leave their order open.
+    QStringList rowMarks() const
+    {
+        QStringList marks;
+        for (int r = 0; r < rows(); ++r)
+            marks << m_model->index(r, 0).data(kStationIdRole).toString();
+        marks.sort();
+        return marks;
+    }
     // Counts searches, not requests: a search of two stations has two request contexts but a
     // single child object with this name. Superseded searches are included until their last reply
     // arrives.
@@ -440,6 +495,12 @@
     QTest::newRow("a failed reply before the last")
         << one << kDefaultArgs << QList<ScriptedReply>{{0, 2, "500", false}, {0, 1, "0", true}} << QList<int>{0, 1}
         << 1;
+    // The cap holds for the search and not for each station: st1 takes 3 of the 4 places, so 1 entry
+    // of st2 is taken and waits, and the last entries of st1 find no room.
+    QTest::newRow("two stations share the cap")
+        << two << 4
+        << QList<ScriptedReply>{{0, 3, "0", false}, {1, 3, "0", false}, {0, 2, "0", true}, {1, 0, "0", true}}
+        << QList<int>{3, 3, 3, 4} << 1;
     // The last reply of st2 does not release the entry of st1 that is waiting. It appears when the
     // whole search ends: 2 + 1 + 4 = 7.
     QTest::newRow("stations answer in turns")
@@ -457,17 +518,24 @@
     QFETCH(int, signal);
     QVERIFY(search(stations, maxRec));
     QCOMPARE(m_wrapper->sent.size(), stations.size());
+    ExpectedRows expected(maxRec);
     for (int i = 0; i < script.size(); ++i) {
         const ScriptedReply& r = script.at(i);
         // Checked before each reply, so a signal that comes earlier than the last reply of the
         // script is caught.
         QCOMPARE(m_spy->count(), 0);
-        const QString relay = stations.at(r.station);
+        const bool ok = r.code == "0";
+        const QString mark = QStringLiteral("reply%1").arg(i);
+        if (ok)
+            expected.add(mark, r.count);
         // A failed reply carries the relay path as its result instead of a list of entries.
-        reply(m_wrapper->sent.at(r.station).context, r.code == "0" ? QVariant(entries(relay, r.count)) : QVariant(relay),
-              r.finish, r.code);
+        reply(m_wrapper->sent.at(r.station).context,
+              ok ? QVariant(entries(mark, r.count)) : QVariant(stations.at(r.station)), r.finish, r.code);
         QCOMPARE(rows(), rowsAfter.at(i));
-    }
+        QVERIFY(expected.covers(rowMarks()));
+    }
+    // Each script runs to the end of its search, so no entry may be left waiting.
+    QCOMPARE(rowMarks(), expected.sorted());
     if (signal < 0) {
         QCOMPARE(m_spy->count(), 0);
     } else {
@@ -709,6 +777,7 @@
     QHash<int, int> remaining;
     int current = -1, searches = 0, expectedSignals = 0, cap = -1;
     qint64 accepted = 0; // entries of the current search in replies with code "0"
+    ExpectedRows expected; // those of them that fit under the cap, by reply
     bool currentOk = false;
     QList<void*> finished;
 
@@ -738,6 +807,7 @@
             QCOMPARE(rows(), 0);
             current = searches++;
             accepted = 0;
+            expected = ExpectedRows(cap);
             currentOk = false;
             // If no request is accepted this stays 0, so the search is not counted as open and no
             // signal is expected for it.
@@ -759,10 +829,13 @@
             const bool finish = rng.bounded(3) == 0;
             const bool ok = rng.bounded(6) != 0;
             const int count = rng.bounded(0, 6);
-            reply(p.context, ok ? QVariant(entries(p.relay, count)) : QVariant(p.relay), finish, ok ? "0" : "500");
-            // Replies to superseded searches change neither the count nor the success flag.
+            // A step hands over one reply at most, so its number marks the entries of that reply.
+            const QString mark = QStringLiteral("reply%1").arg(step);
+            reply(p.context, ok ? QVariant(entries(mark, count)) : QVariant(p.relay), finish, ok ? "0" : "500");
+            // Replies to superseded searches change neither the expected rows nor the success flag.
             if (p.search == current && ok) {
                 accepted += count;
+                expected.add(mark, count);
                 currentOk = true;
             }
             if (finish) {
@@ -778,6 +851,7 @@
                     // The total is checked just at the end of a search, since before that some
                     // accepted entries may still be waiting outside the model.
                     QCOMPARE(qint64(rows()), cap < 0 ? accepted : qMin<qint64>(cap, accepted));
+                    QCOMPARE(rowMarks(), expected.sorted());
                 }
             }
         }
@@ -786,6 +860,9 @@
         QCOMPARE(m_spy->count(), expectedSignals);
         if (cap >= 0)
             QVERIFY(rows() <= cap);
+        // The same for rows: one that the current search did not bring fails in the step that adds
+        // it, even if a newer search empties the model before this one ends.
+        QVERIFY(expected.covers(rowMarks()));
         QCOMPARE(openSearches(), int(std::count_if(remaining.cbegin(), remaining.cend(), [](int r) { return r > 0; })));
     }
     // Guards the test itself: a sequence with few searches or no completed one would pass the
